The main window shows the pointer position only as raw screen coordinates. Nothing there says how that position relates to the zones the bobber search covers, so a player who points at a float cannot tell whether the search would reach it.

At every timer tick, next to the coordinates, the window should say in French whether the pointer is in the central zone, in the rest of the search zone, or outside it. When outside, it should give the horizontal and vertical distance in pixels. It should say so when the search zone is not known. Colour should set central and outside apart. The existing labels must keep their texts.

Timer1Timer reads the pointer with PositionSouris and writes it into Label2 through Paire, so the window shows something like "520 , 90". That pair is in screen coordinates. The form also holds ZoneCentrale and ZoneRecherche, which the bobber search uses for its grid and its walk bounds, but the Label2 line uses neither of them. The player gets a number without the rectangle it should be compared with.

This matters because the search can only find a float that lies in the area it covers. Pointing at the float is the natural way to check that, and today the check means comparing coordinates by hand. The tick also draws a marker line taken from ZoneCentrale, but a line is not an outline, and it says nothing about the wider zone. What is missing is a direct answer for the point under the pointer.

I compute the answer in the tick, from the same souris value that goes into Label2. The two labels then always describe the same reading, even if the pointer moves while the tick runs. The answer also follows the same rhythm as the coordinates, so it needs no new timer and no extra state. The zones are read as they stand, because they are measured when the form is created and at the start of each cycle.

I considered adding the zone to the Label2 caption itself. That would change a text that already has a fixed form, the pair built by Paire, and anything reading that label would get something else. A separate row leaves Label2 alone. There is room for it: Label2 starts at 8 and is 15 high, so it ends at 23, and Label4 starts at 46. A row at 27 with the same height ends at 42 and touches neither.

The row consists of a fixed text, Label16, and a value label, Label17. The class declaration has no pointer for either, and this change stays in one source file, so the tick finds the value label with Find. That is a walk over a short component list ten times a second, since Timer1 has an interval of 100 ms, and the cost is negligible. The name is a constant, kZoneSourisLabel, used by both the layout row and the lookup, so the two cannot drift apart. The comment above the layout says that BindComponents looks the entries up, which is no longer true of all of them, so I correct it.

The geometry needs one careful decision, the meaning of Right and Bottom. TRect defines them as the first column and row outside, unless a rectangle says otherwise where it is declared. ZoneBouchon does say otherwise, but ZoneCentrale and ZoneRecherche do not. I therefore treat both zones as half-open: Left and Top are inside, Right and Bottom are not.

EcartAxe measures one axis. Before the start it returns a negative distance to the first column inside, from the end on it returns a positive distance to the last column inside, and in between it returns 0. EcartAZone applies it to both axes, so a point belongs to a zone exactly when the result equals TPoint{}. A separate containment function would repeat the same comparisons and could disagree with the distance at an edge. With one measure, a pointer reported as outside always has at least one non-zero distance.

Take a search zone of 100, 100, 500, 400 and a central zone of 200, 150, 400, 300, in the order Left, Top, Right, Bottom. With the pointer at (520, 90), the present tick writes "520 , 90" and nothing more. The new tick still writes that, and adds "hors zone (21 , -10)" in red. The last column inside is 499, so the pointer is 21 pixels too far right, and the first row inside is 100, so it is 10 pixels too high. With the pointer at (250, 200), Label2 shows "250 , 200" as before and the new label says "zone centrale" in green.

A point such as (150, 120) is inside the search zone but not the central one. It reads "zone de recherche" in the ordinary text colour, because it is neither the best place nor a miss. The central zone is tested first, since a point inside it probably lies in the search zone too and the narrower answer is the useful one. The colour is written at every tick together with the text, so a red left from an earlier position does not survive the move back inside.

The zones are default-constructed as all zeros, and they probably stay that way when no game window has been found, though that still has to be checked in DeterminePositionFenetreWow. Measured against such a rectangle, every pointer would appear to be outside by a meaningless distance. ZoneVide catches a search zone without area, and the label then says "inconnue". The layout gives the label that same caption, so it is also correct before the first tick.

One limit remains. If the player moves the game window while no cycle runs, the zones stay as they were last measured, and the label describes those. I do not measure again from the tick, because DeterminePositionFenetreWow also sets WowHandle and probably writes other labels, so calling it ten times a second would be a much larger change. The label reports the zones the form currently holds.

A test should set both zones and the pointer, run Timer1Timer and read the captions and colours. The edges deserve the most attention: with the zones above, (499, 399) must read "zone de recherche", while (500, 399) must read "hors zone (1 , 0)". The first point inside, (100, 100), and its neighbour at (99, 100), which gives "hors zone (-1 , 0)", pin the other side. A case with an all-zero search zone should expect "inconnue", and each case should confirm that Label2 still holds the plain pair.

@@ -1,4 +1,5 @@
 // TForm1: layout, creation, close and the timer tick.
+#include <cstdint>
 #include <string>
 
 #include "common/ltrace_unit.h"
@@ -17,11 +18,18 @@
 constexpr TFontSpec kStatusFont{.Name = "Arial", .Height = -16};
 constexpr TFontSpec kIndicatorFont{.Name = "Arial", .Height = -24, .Color = clLime};
 
+// The label that says which zone the pointer is in. TForm1 has no member for it: the timer tick
+// looks it up by this name.
+constexpr const char* kZoneSourisLabel = "Label17";
+
 // BindComponents looks these entries up by their Name, so a renamed entry must be renamed there
-// too. Captions such as "Label2" stand until a step writes a value.
+// too; only Label16, whose caption is fixed, and kZoneSourisLabel are not bound there. Captions
+// such as "Label2" stand until a step writes a value.
 const TComponentSpec kMainLayout[] = {
     {.Name = "Label1", .Left = 17, .Top = 8, .Width = 86, .Height = 15, .Caption = "Position souris : "},
     {.Name = "Label2", .Left = 168, .Top = 8, .Width = 34, .Height = 15, .Caption = "Label2"},
+    {.Name = "Label16", .Left = 17, .Top = 27, .Width = 102, .Height = 15, .Caption = "Zone sous la souris"},
+    {.Name = kZoneSourisLabel, .Left = 168, .Top = 27, .Width = 49, .Height = 15, .Caption = "inconnue"},
     {.Name = "Label4", .Left = 168, .Top = 46, .Width = 34, .Height = 15, .Caption = "Label4"},
     {.Name = "Label3", .Left = 16, .Top = 48, .Width = 95, .Height = 15, .Caption = "Cursor CheckSum"},
     {.Name = "Label5", .Left = 169, .Top = 112, .Width = 34, .Height = 15, .Caption = "Label5"},
@@ -62,6 +70,44 @@
                              .ClientWidth = 310,
                              .ClientHeight = 474,
                              .Components = kMainLayout};
+
+// What the window says of the pointer's place among the search zones, and in which colour.
+struct TEtatSouris {
+  std::string Texte;
+  TColor Couleur = clWindowText;
+};
+
+// A zone that has not been measured is all zeros, and so has no area.
+bool ZoneVide(const TRect& zone) {
+  return zone.Right <= zone.Left || zone.Bottom <= zone.Top;
+}
+
+// How far `valeur` is from the values `debut` to `fin` - 1: negative before them, positive after
+// them, 0 among them.
+std::int32_t EcartAxe(std::int32_t valeur, std::int32_t debut, std::int32_t fin) {
+  if (valeur < debut) return valeur - debut;
+  if (valeur >= fin) return valeur - (fin - 1);
+  return 0;
+}
+
+// How far the point is from the zone, across and down: (0, 0) exactly when the zone holds it.
+// Right and Bottom are the first column and row outside.
+TPoint EcartAZone(const TPoint& point, const TRect& zone) {
+  return {.X = EcartAxe(point.X, zone.Left, zone.Right),
+          .Y = EcartAxe(point.Y, zone.Top, zone.Bottom)};
+}
+
+// The central zone comes first: a point in it is normally in the search zone as well, and the
+// narrower answer is the one to show.
+TEtatSouris EtatSouris(const TPoint& souris, const TRect& centrale, const TRect& recherche) {
+  if (ZoneVide(recherche)) return {.Texte = "inconnue", .Couleur = clWindowText};
+  if (EcartAZone(souris, centrale) == TPoint{}) {
+    return {.Texte = "zone centrale", .Couleur = clGreen};
+  }
+  const TPoint ecart = EcartAZone(souris, recherche);
+  if (ecart == TPoint{}) return {.Texte = "zone de recherche", .Couleur = clWindowText};
+  return {.Texte = "hors zone (" + Paire(ecart.X, ecart.Y) + ")", .Couleur = clRed};
+}
 
 }  // namespace
 
@@ -112,6 +158,13 @@
   const TPoint souris = PositionSouris();
   Label2->SetCaption(Paire(souris.X, souris.Y));
 
+  // Told from the same reading as the coordinates, against the zones as they were last measured.
+  // The colour is set every time, so that none is left over from the pointer's previous place.
+  const TEtatSouris etat = EtatSouris(souris, ZoneCentrale, ZoneRecherche);
+  TLabel* const zoneSouris = Find<TLabel>(kZoneSourisLabel);
+  zoneSouris->SetCaption(etat.Texte);
+  zoneSouris->SetFontColor(etat.Couleur);
+
   const Handle ScreenDC = GetDC(0);
   const Handle Pen = CreatePen(kPsSolid, 2, clRed);
   // The previous pen is kept because a pen still selected into a device context must not be
